When someone mistypes the command (`huecol shwo`) or an option that stands before the command (`huecol --verison`), the program only says that the word is unknown and points to `--help`. The user then has to read the whole help text to find a slip of one letter. The program should also name the known command or option that was probably meant, or those that fit equally well. It should offer nothing when no known name is reasonably close. The existing messages and the usage exit status must stay as they are, and a mistyped command must not run.

`main` checks the command line itself before the parser sees it, and two of those checks concern unknown words. The loop over the leading arguments compares each option with `-h`, `--help` and `--version` and refuses anything else with `unknown option`. After the loop, a first argument that does not start with a dash is compared with the name of each registered command, and a word that matches none is refused with `unknown command`. Both refusals go through `Usage`, which prints the message, then the line about `--help`, and returns `kExitUsage`.

At both points the program already holds the mistyped word and the complete set of words that would have been accepted. It uses that set only for a yes or no answer and then discards it. For `huecol shwo`, the user sees `unknown command "shwo"` and the pointer to `--help`, although a single swap of two neighbouring letters separates the word from `show`. The missing piece is therefore a comparison that measures how far the word is from each accepted name.

I want that measure to be an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. Plain Levenshtein distance has no swap, so it gives 2 for `shwo` against `show`. A limit strict enough for four-letter names would then reject one of the most common typing mistakes. With the swap included the distance is 1. The calculation needs only the two previous rows of the table, so `EditDistance` keeps three vectors and rotates them.

The limit has to grow with the name, because two wrong letters in an eight-letter word are a slip, while two in a three-letter word make a different word. I allow a distance of at most `name.size() / 3`, in integer division. That gives 1 for a name of three to five characters, 2 for six to eight, and 3 for `--version`, which has nine. The same rule gives 0 for `-h`, and this is what I want. Any other one-letter option is one substitution away from `-h`, so with a limit of 1 the program would answer `-x` with a suggestion that means nothing.

Several names can be equally near. The commands probably include both `export` and `import`, going by the functions that add them, and `ixport` is one substitution away from either. Choosing the first would present a guess as if it were the answer, so `Closest` returns every name that shares the least distance, in the order in which the names are given. For commands that is the registration order. `Usage` joins them with "or", so this input gives `Did you mean "export" or "import"?`. A name that is within its limit but farther away than another is dropped.

The program should suggest and still refuse. Running the nearest command would be dangerous in a tool that has commands which change files, and it would make scripts depend on a typo. The exit status therefore remains `kExitUsage` in both cases. The suggestion gets its own line between the existing message and the `--help` line, so the text of those two lines does not change. I prefer this to extending the message passed to `Complain`, because anything that looks for the present wording still finds it. The new line prints only names that the program itself defines, so the user's text is not echoed a second time.

`Usage` has other callers that have no list of candidates, such as the one for an empty command line. I give the function a second parameter that defaults to an empty vector, and it prints the new line only when the vector has entries. Those callers keep their present output without being touched.

The candidates should come from the same lists that decide whether a word is accepted, or the two could drift apart. For commands I collect `get_name()` from each registered subcommand right after registration, and use that vector both for the check and for the suggestion. For options, the three strings in the condition become one vector, which serves both purposes in the same way. The accepted words are exactly those accepted now.

Some inputs show the effect. `huecol --verison` is refused today with `unknown option "--verison"` and the pointer to `--help`. It will also print `Did you mean "--version"?`, because the distance is 1. `-help` is one insertion away from `--help`, so it gets a suggestion too. `--verbose` shares its first five characters with `--version`, but the distance is 4 and the limit is 3, so its output stays as it is. A lone `-` takes the same path as before, since the loop stops at it and the command check skips words that start with a dash.

A test should pin down `shwo` and `--verison` with their suggestions, the tie for `ixport`, and the silence for `-x` and `--verbose`. In each case it should also check that the exit status is 2 and that the original `unknown` message is still present. An empty first argument deserves a case as well: its distance to any name is the full length of that name, which is above the limit, so it must be refused without a suggestion.

@@ -2,8 +2,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/huecol/commands.h"
@@ -11,9 +15,53 @@
 
 namespace {
 
+// How many insertions, deletions, substitutions and swaps of two neighbouring characters turn
+// `from` into `to`. A swap counts as one, since it is the commonest slip of the fingers.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substitution = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + substitution});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The names nearest to the unknown `word`, in the order given; several when they are equally near.
+// A name is near when at most a third of its length differs, so "-h" is never offered for "-x".
+std::vector<std::string> Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3 || (!closest.empty() && distance > least)) continue;
+    if (distance < least) closest.clear();
+    closest.push_back(name);
+    least = distance;
+  }
+  return closest;
+}
+
 // Returns the usage status so that a caller can report and leave in one statement.
-int Usage(const std::string& message) {
+int Usage(const std::string& message, const std::vector<std::string>& suggestions = {}) {
   huecol::Complain(message);
+  if (!suggestions.empty()) {
+    std::cerr << "Did you mean \"" << suggestions.front() << '"';
+    for (std::size_t i = 1; i < suggestions.size(); ++i) {
+      std::cerr << " or \"" << suggestions[i] << '"';
+    }
+    std::cerr << "?\n";
+  }
   std::cerr << "Run '" << huecol::kProgramName << " --help' for the commands and options.\n";
   return huecol::kExitUsage;
 }
@@ -37,9 +85,15 @@
   // app, which therefore has to outlive this vector.
   std::vector<huecol::Command> commands;
   for (const auto add : huecol::kCommands) commands.push_back(add(app));
+  std::vector<std::string> command_names;
+  for (const huecol::Command& command : commands) {
+    command_names.push_back(command.subcommand->get_name());
+  }
 
   // Otherwise the parser's own words, about a "subcommand", would say it.
   if (argc < 2) return Usage("no command given");
+  // The options that may stand before the command.
+  const std::vector<std::string> program_options = {"-h", "--help", "--version"};
   // Otherwise an unknown option or command before the command would only be
   // reported as a missing command.
   for (int i = 1; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
@@ -47,15 +101,15 @@
     // --foo show" it refuses "--foo"; for "huecol show --foo" it ends at "show" and leaves the
     // rest to the parser.
     const std::string option = argv[i];
-    if (option != "-h" && option != "--help" && option != "--version") {
-      return Usage("unknown option \"" + option + "\"");
+    if (std::find(program_options.begin(), program_options.end(), option) ==
+        program_options.end()) {
+      return Usage("unknown option \"" + option + "\"", Closest(option, program_options));
     }
   }
   if (argc > 1 && argv[1][0] != '-' &&
-      std::none_of(commands.begin(), commands.end(), [&](const huecol::Command& command) {
-        return command.subcommand->get_name() == argv[1];
-      })) {
-    return Usage(std::string("unknown command \"") + argv[1] + "\"");
+      std::find(command_names.begin(), command_names.end(), argv[1]) == command_names.end()) {
+    return Usage(std::string("unknown command \"") + argv[1] + "\"",
+                 Closest(argv[1], command_names));
   }
   try {
     app.parse(argc, argv);
